Running the monitor profile display tests on a real desktop destroys that desktop's colour setup. The root window profiles the tests write over are deleted afterwards, so the user's own monitor profile is gone until a colour management tool publishes it again. A display with a profile for screen 2 also fails the test that expects sRGB there, although nothing is wrong. The tests should leave the properties they touch as they found them, pass whatever profiles the display already holds, and report a missing X connection for any property they rely on. Cover the restoring with a test.

RootWindowProperty publishes a test profile by calling XChangeProperty with PropModeReplace on the root window, and its destructor calls XDeleteProperty on the same atom. That is clean only if the property did not exist before. The constructor never looks at what was there, so the destructor has nothing to put back. On a bare test server this does no harm. On a desktop session, "_ICC_PROFILE" is exactly where colour management tools publish the user's profile, and the test both overwrites and deletes it.

Take a display whose "_ICC_PROFILE" has type CARDINAL, format 8 and 3144 bytes. Under the present code the first test replaces those bytes with its own profile, and when screen0 goes out of scope the property is deleted, so the display ends with no profile for screen 0. With the new code the constructor records CARDINAL, 8, a count of 3144 and the data, and the destructor writes the same four things back. If the property was absent, the recorded type stays None and the destructor deletes the atom, as it does today.

The same blindness shows up in the expectation for screen 2. The test sets properties for screens 0 and 1 and then expects ReadMonitorProfile(2) to equal ColourContext::SRGB(), which silently assumes that the display has no "_ICC_PROFILE_2". On a display with a valid profile there that differs from sRGB, ReadMonitorProfile is right to return it, and the check fails for a reason unrelated to the code under test. The test has to create the absence it relies on, just as it creates the two profiles.

Both needs come down to one operation: take the property away and remember it. I therefore give RootWindowProperty a constructor that takes only a name and does just that, and I let the constructor with bytes delegate to it before it publishes its value. The destructor then serves both forms. A separate class for clearing a property would need the same connection, the same saved state and the same destructor, so it would only duplicate this one.

XGetWindowProperty can fetch and delete in a single request if its delete argument is True, but the server deletes only when the whole value has been returned. The length argument counts four-byte units, so I pass 0x1fffffff, which allows 2147483644 bytes and is far beyond any profile. The call waits for the server's reply, so no extra XSync is needed before a reader on another connection looks at the property.

I considered copying the old value into a std::vector<uint8_t> and writing it back as XA_CARDINAL with format 8, as the test does with its own bytes. That would change a property that some tool stored with another type or format. Keeping the buffer Xlib returns, along with the type, format and item count it reports, avoids any interpretation: XChangeProperty accepts data in the same in-memory layout that XGetWindowProperty hands out, including format 32, where items are longs. The buffer belongs to Xlib, so the destructor releases it with XFree once it is written back. An existing but empty property also survives, because the decision rests on the type and not on the count.

Set() no longer fits as a name, since an object that clears a property has set nothing; what it reports is whether the display connection exists, so I call it Connected(). The first test currently asserts it for screen0 only. Each object opens its own connection, so screen1 could fail to connect while screen0 succeeds, and the failure would then appear as a puzzling mismatch of profile bytes. Asserting all three objects makes the "no X display" message cover that case too.

The restoring deserves its own test, because the other checks pass whether or not it works on a bare server. The test publishes a gray or RGB profile on screen 4, lets a second object replace it in an inner scope, and then expects ReadMonitorProfile(4) to return the outer bytes. With the present destructor the inner object would delete the property and the read would give sRGB. I keep the outer profile in a variable and compare against that, because a second MakeProfile call probably need not give identical bytes if the profile header carries a creation time. Screen 4 follows the rule stated for screen 3, a screen of its own for tests running in parallel.

One limit remains. The restoring depends on the destructor, so a test process that is killed midway still leaves the display changed. A failed ASSERT_TRUE only returns from the test body, so the destructors run and the old values come back. Objects for one name in nested scopes also unwind correctly, since each restores what it found, and this is what the new test relies on.

@@ -29,15 +29,31 @@
     return nullptr;
 }
 
+// A root window property replaced or taken away while the object lives. What the display held under
+// that name before, such as the user's own monitor profile, comes back when the object goes.
 class RootWindowProperty
 {
 public:
-    RootWindowProperty(const char* name, const std::vector<uint8_t>& bytes)
+    // Takes the property away.
+    explicit RootWindowProperty(const char* name)
         : display_(OpenDisplayWithRetries())
     {
         if (display_ == nullptr)
             return;
         atom_ = XInternAtom(display_, name, False);
+        // The length counts units of four bytes; a property read to its end is deleted as well.
+        const long wholeProperty = 0x1fffffff;
+        unsigned long bytesLeft = 0;
+        XGetWindowProperty(display_, DefaultRootWindow(display_), atom_, 0, wholeProperty, True, AnyPropertyType,
+                           &previousType_, &previousFormat_, &previousCount_, &bytesLeft, &previous_);
+    }
+
+    // Gives the property these bytes.
+    RootWindowProperty(const char* name, const std::vector<uint8_t>& bytes)
+        : RootWindowProperty(name)
+    {
+        if (display_ == nullptr)
+            return;
         XChangeProperty(display_, DefaultRootWindow(display_), atom_, XA_CARDINAL, 8, PropModeReplace,
                         bytes.data(), static_cast<int>(bytes.size()));
         XSync(display_, False);
@@ -47,18 +63,32 @@
     {
         if (display_ == nullptr)
             return;
-        XDeleteProperty(display_, DefaultRootWindow(display_), atom_);
+        if (previousType_ == None)
+        {
+            XDeleteProperty(display_, DefaultRootWindow(display_), atom_);
+        }
+        else
+        {
+            XChangeProperty(display_, DefaultRootWindow(display_), atom_, previousType_, previousFormat_,
+                            PropModeReplace, previous_, static_cast<int>(previousCount_));
+            XFree(previous_);
+        }
         XCloseDisplay(display_);
     }
 
     RootWindowProperty(const RootWindowProperty&) = delete;
     RootWindowProperty& operator=(const RootWindowProperty&) = delete;
 
-    bool Set() const { return display_ != nullptr; }
+    bool Connected() const { return display_ != nullptr; }
 
 private:
     Display* display_;
     Atom atom_ = None;
+    // The property as it was found, in Xlib's own buffer; the type is None when there was none.
+    Atom previousType_ = None;
+    int previousFormat_ = 0;
+    unsigned long previousCount_ = 0;
+    unsigned char* previous_ = nullptr;
 };
 
 TEST(MonitorProfileOnDisplay, ReadsTheRootWindowProfileOfEachScreen)
@@ -67,7 +97,8 @@
     const std::vector<uint8_t> second = testing::MakeProfile(true);
     const RootWindowProperty screen0("_ICC_PROFILE", first);
     const RootWindowProperty screen1("_ICC_PROFILE_1", second);
-    ASSERT_TRUE(screen0.Set()) << "no X display";
+    const RootWindowProperty screen2("_ICC_PROFILE_2"); // none, whatever the display has
+    ASSERT_TRUE(screen0.Connected() && screen1.Connected() && screen2.Connected()) << "no X display";
     EXPECT_EQ(ReadMonitorProfile(0).Bytes(), first);
     EXPECT_EQ(ReadMonitorProfile(1).Bytes(), second);
     EXPECT_EQ(ReadMonitorProfile(2), ColourContext::SRGB());
@@ -77,8 +108,21 @@
 {
     // A screen of its own, so that tests running at the same time on one server do not meet.
     const RootWindowProperty junk("_ICC_PROFILE_3", {1, 2, 3, 4, 5});
-    ASSERT_TRUE(junk.Set()) << "no X display";
+    ASSERT_TRUE(junk.Connected()) << "no X display";
     EXPECT_EQ(ReadMonitorProfile(3), ColourContext::SRGB());
+}
+
+TEST(MonitorProfileOnDisplay, ProfileFoundOnTheDisplayComesBack)
+{
+    // A screen of its own here too.
+    const std::vector<uint8_t> found = testing::MakeProfile(false);
+    const RootWindowProperty outer("_ICC_PROFILE_4", found);
+    ASSERT_TRUE(outer.Connected()) << "no X display";
+    {
+        const RootWindowProperty inner("_ICC_PROFILE_4", testing::MakeProfile(true));
+        ASSERT_TRUE(inner.Connected()) << "no X display";
+    }
+    EXPECT_EQ(ReadMonitorProfile(4).Bytes(), found);
 }
 
 } // namespace
